With -NOGLOBAL, the HTML report holds its per-test data longer than any page needs it. The list of what each test hit is built before the index is written, and it stays in memory through the index, folder and file pages until the run's conclusion returns. Once the tests are too many for the index, each new test still collects per-file counts that are thrown away at once. On runs with many tests this wastes memory and work. Please make the report keep per-test data only while something reads it. The pages, their names, their contents and their order must stay the same.

I start with the conclusion of a run. When `run_.attribution` is set, `runConcluded` calls `itemsByTest` and stores the result in `testItems` before the first `writePage`. That table has one entry for each pair of a hit item and a test that hit it, so it grows with the number of tests multiplied by what each of them reaches. On a run with many tests it is probably the largest thing this report builds.

Only the last loop reads the contents of that table, when it calls `writeTestPage`. The index, the folder pages, the tests page and the file pages are all written while the table sits idle. It is then destroyed only when `runConcluded` returns, after the site is committed. The table is built too early and released too late.

The early construction has one cause: `guardTestPages` must run before any page is written, and it takes its count from `testItems.size()`. The guard needs only the number of tests, not what they hit. `HtmlRun` documents that the tests of the attribution are those of its `tests`, by position, and that each has a page. So `run_.tests.size()` gives the same count without listing a single item.

I therefore let `guardTestPages` take the `HtmlRun` and count its rows. It returns at once when there is no attribution, which is the condition that the caller tests today. The call stays where it is, ahead of the index, so an input that would be overwritten by a test page still stops the run before any page is written.

With the guard separated from the table, `itemsByTest` can move below the file pages, directly before the loop that reads it. Inside the loop, I release the items of a test as soon as its page is written. `clear()` would not be enough, because it keeps the vector's capacity. The file already swaps with an empty vector for that reason in two places, so I give this idiom a small helper, `releaseMemory`, and use it wherever memory is given back.

Take three tests that hit 100, 40 and 10 items. Under the present lines, 150 entries exist from before the index until the function returns. Under the new lines there are none while the index, folder and file pages are written. Then there are 150, and after each of the three test pages the number falls to 50, to 10 and to 0.

This does not make the table itself smaller. `itemsByTest` returns the items of every test in one result, so all 150 entries still exist together for a moment. Building the items of one test at a time would need a different interface from that function, which is a larger change than this problem calls for. The gain is that the table no longer coincides with whatever the other pages need while they are written.

The second half of the problem is in `testEnded`. For each file that a test ran, it appends to `filesHit` and to `fileHitCounts`. After the row is stored, it asks `testsHaveOwnPage` whether the tests have outgrown the index. If so, it releases the counts of every row and sets `countsDropped_`. From then on, each later test fills its `fileHitCounts` completely, only for the `else if` branch to swap it away.

I want that decision to come before the row is built. The present call passes `run_.tests.size()` after the new row is pushed, so the same question asked beforehand must pass `run_.tests.size() + 1`. The switch then happens at exactly the same test as today. The earlier rows are released at that point, and the row being built is told not to gather counts at all. An error of one here would either leave the index without counts it expects or keep the counts one test too long, so this is the detail I check most carefully.

As an example, suppose `testsHaveOwnPage` first answers true at the 501st test, and each test runs 5 files. Today the 501st test and each one after it append 5 `CoverageCounts` to a vector that is emptied before `testEnded` returns. With the new order, the 501st test releases the counts of the first 500 rows, and neither it nor any later test appends counts. The stored rows are the same in both cases: `filesHit` has 5 positions and `fileHitCounts` is empty.

Building the row moves into its own function, `testRow`, which receives `keepCounts`. The rule about modified conditions moves with it unchanged: a file whose only hits are modified conditions does not count as run, although those hits still go into `row.hits`. Since the rows are kept until the conclusion, I also call `shrink_to_fit` on both vectors. Appending 5 positions one by one commonly leaves room for 8, and that slack is repeated for each test. The request is not binding, but nothing depends on it being honoured.

Once the last page is written, nothing in `runConcluded` reads the rows again, and the function already resets `run_.attribution`, `run_.history` and `run_.scope` there. I release `run_.tests` at the same point. Each output receives the conclusion in turn, so an output that comes after this one should not have to share memory with rows that have no reader. I leave the history alone, because `run_` is handed to the test pages too and I would have to check that none of them looks at it.

One consequence concerns failure. If memory runs out while the items are listed, that now happens after the index and file pages are written, not before. `writePage` already has to cope with a run that ends between two pages, so this is no new kind of situation. The order of the pages does not change either: test pages are still the last ones written, in order of `t`.

Tests should pin down that the output is unchanged. A run with -NOGLOBAL should give the same files with the same bytes on both sides of the bound that `testsHaveOwnPage` sets, including the run that crosses it by exactly one test. Another case should name an input that is one of the test pages and expect the fatal error before the index is written. A third should have a test whose only hits in a file are modified conditions, and expect that file to be missing from the files the test hit.

@@ -27,6 +27,11 @@
   return QString::fromLocal8Bit(text.c_str());
 }
 
+/// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T> void releaseMemory(std::vector<T> &values) {
+  std::vector<T>().swap(values);
+}
+
 /// The union of the instrumented types of the selected files.
 CoverageTypes selectedTypes(const ReportScope &scope) {
   CoverageTypes types = 0;
@@ -61,6 +66,31 @@
   return folders;
 }
 
+/// The row of a test that has ended: its hits, the selected files that it ran
+/// and, with `keepCounts`, its hits in each of them. Rows are kept until the run's
+/// conclusion, so their lists hold no spare room.
+HtmlTestRow testRow(const ReportScope &scope, const TestState &test, CoverageTypes types,
+                    bool keepCounts) {
+  HtmlTestRow row;
+  if (test.testName && test.testName->text) row.name = test.testName->text;
+  if (test.currentDate && test.currentDate->text) row.date = test.currentDate->text;
+  row.reportedTypes = types;
+  for (uint32_t f = 0; f < scope.files.size(); ++f) {
+    const CoverageCounts hits = sumHits(scope.files[f].services, HitSet::Test);
+    row.hits += hits;
+    // The modified conditions of a test count the pairs found with the vectors of
+    // the tests before it too: they do not tell that the test ran the file.
+    CoverageCounts ran = hits;
+    ran[CntModifiedConditions] = 0;
+    if (!ran.any()) continue;
+    row.filesHit.push_back(f);
+    if (keepCounts) row.fileHitCounts.push_back(hits);
+  }
+  row.filesHit.shrink_to_fit();
+  row.fileHitCounts.shrink_to_fit();
+  return row;
+}
+
 /// The changed lines of the run, and the page of each (-CHANGES).
 void noteChangedLines(HtmlRun &run, const UnifiedDiff &changes, const RunSettings &options) {
   ExportRun changed;
@@ -76,14 +106,16 @@
     run.changedLinePages.push_back(pages[line.path]);
 }
 
-/// The pages of `count` tests, known only once the traces are read, are guarded
+/// The pages of the tests, known only once the traces are read, are guarded
 /// against the inputs before any page is written (the other pages were guarded
-/// with every output).
-void guardTestPages(std::size_t count, const std::string &directory,
+/// with every output). The attribution's tests are the rows of the run: their
+/// number is known without listing the items that they hit.
+void guardTestPages(const HtmlRun &run, const std::string &directory,
                     const std::vector<std::string> &inputs) {
+  if (!run.attribution) return;
   std::vector<NamedOutput> pages;
-  pages.reserve(count);
-  for (std::size_t t = 0; t < count; ++t)
+  pages.reserve(run.tests.size());
+  for (std::size_t t = 0; t < run.tests.size(); ++t)
     pages.push_back({"-HTML", JoinPath(directory, testPageName(t))});
   checkOutputsAgainstInputs(pages, inputs);
 }
@@ -118,31 +150,15 @@
   if (options_.global) return;
   // The text report's test conclusion: the selected files, their hits in this test.
   reportedTypes_ = selectedTypes(scope);
-  HtmlTestRow row;
-  if (test.testName && test.testName->text) row.name = test.testName->text;
-  if (test.currentDate && test.currentDate->text) row.date = test.currentDate->text;
-  row.reportedTypes = reportedTypes_;
-  for (uint32_t f = 0; f < scope.files.size(); ++f) {
-    const CoverageCounts hits = sumHits(scope.files[f].services, HitSet::Test);
-    row.hits += hits;
-    // The modified conditions of a test count the pairs found with the vectors of
-    // the tests before it too: they do not tell that the test ran the file.
-    CoverageCounts ran = hits;
-    ran[CntModifiedConditions] = 0;
-    if (!ran.any()) continue;
-    row.filesHit.push_back(f);
-    row.fileHitCounts.push_back(hits);
-  }
-  run_.tests.push_back(std::move(row));
-  // Past the index's bounds the tests go to a page of their own, which shows the
-  // files each test hit without their counts: the counts are let go.
-  if (!countsDropped_ && testsHaveOwnPage(run_.tests.size(), scope.files.size())) {
+  // Past the index's bounds, this test included, the tests go to a page of their
+  // own, which shows the files each test hit without their counts: those of the
+  // earlier tests are let go, and no more are gathered.
+  if (!countsDropped_ && testsHaveOwnPage(run_.tests.size() + 1, scope.files.size())) {
     for (HtmlTestRow &earlier : run_.tests)
-      std::vector<CoverageCounts>().swap(earlier.fileHitCounts);
+      releaseMemory(earlier.fileHitCounts);
     countsDropped_ = true;
-  } else if (countsDropped_) {
-    std::vector<CoverageCounts>().swap(run_.tests.back().fileHitCounts);
-  }
+  }
+  run_.tests.push_back(testRow(scope, test, reportedTypes_, !countsDropped_));
 }
 
 void HtmlReport::tracesRead(const TestState &trace) {
@@ -190,11 +206,7 @@
   if (attributesTests()) run_.attribution = conclusion.attribution;
   if (options_.changes) noteChangedLines(run_, *options_.changes, options_);
 
-  std::vector<std::vector<TestItem>> testItems;
-  if (run_.attribution) {
-    testItems = itemsByTest(*run_.attribution, scope);
-    guardTestPages(testItems.size(), directory_, inputs_);
-  }
+  guardTestPages(run_, directory_, inputs_);
 
   writePage(kIndexPage, [this](std::FILE *out) { writeIndexPage(out, run_); });
   for (const HtmlFolder &folder : run_.folders)
@@ -204,10 +216,20 @@
   for (const FileSummary &summary : scope.files)
     writePage(filePageName(*summary.file),
               [this, &summary](std::FILE *out) { writeFilePage(out, run_, summary); });
-  // Each entry is a hit item and a test that hit it: the pages grow with the hits.
-  for (uint32_t t = 0; t < testItems.size(); ++t)
-    writePage(testPageName(t),
-              [this, t, &testItems](std::FILE *out) { writeTestPage(out, run_, t, testItems[t]); });
+  if (run_.attribution) {
+    // Each entry is a hit item and a test that hit it: the pages grow with the hits.
+    // The items are listed only now that the other pages are written, and those of
+    // each test are let go with its page.
+    std::vector<std::vector<TestItem>> testItems = itemsByTest(*run_.attribution, scope);
+    for (uint32_t t = 0; t < testItems.size(); ++t) {
+      std::vector<TestItem> &items = testItems[t];
+      writePage(testPageName(t),
+                [this, t, &items](std::FILE *out) { writeTestPage(out, run_, t, items); });
+      releaseMemory(items);
+    }
+  }
+  // No page is left to read the tests: the outputs that follow get their memory.
+  releaseMemory(run_.tests);
   run_.attribution = nullptr;
   run_.history = nullptr;
   run_.scope = nullptr;
